Each handle manager test puts no more than one device with a layout client into the world. A manager that handed a hint, a drag, a double click or a release report to the wrong client, such as the selected device's, would still pass. Users do show all devices at once, and there a mix-up edits the wrong device. Cover worlds with two client devices: the order and owners of the collected handles, picking where handles of both devices compete, hover hints, double clicks, and a drag that crosses and ends over the other device's handle.

The manager collects handles from every device of the active world when `showAllDevices` is set, and it must then send each event to the client that owns the handle. The tests exercise `showAllDevices`, but none of them has two devices with a client of their own. With one client there is only one possible recipient, so the routing is hardly tested at all.

The mistake I want to catch is easy to make. Handles carry an index that is local to their client, while `Current()` is an index into the combined handle list. Code that goes by the local number alone, or that falls back to the selected device, gives the right answer for a client's handle as long as the only client belongs to the selected device. It goes wrong once a second client has a handle with the same local number.

I prefer to extend the existing tests where the rule in question is already pinned, and to add one new test for the case that fits nowhere. A separate fixture with two devices would repeat the setup and split each rule over two places. `ClientDevice` already records its moves and takes a handle list and hint texts, so no new helper is needed.

For collection, the present lines check the origin entry down to its coordinates, ending with `o.handle.y` at 3.0f. I add a second client device after that, rebuild, and expect four client entries and four handles. Entries 1 and 2 of the handle list belong to `both` and entry 3 belongs to `second`. Its local index is 0, which differs from its position 3, so the test separates the two numbers explicitly. The reference `o` is not used after the rebuild, which matters because the rebuild may invalidate it.

For picking, the test ends with a zoom of 1.0f, where a pick at (8.05, 8.0) yields handle 0. I set the zoom back to 5.0f, which gives a radius of 0.2 by the `min(zoom, 8) x 0.04` rule, and add a later device with one rectangle and one point. The first device contributes five handles, so the later device's handles are 5 and 6 in the combined list.

The pick cases make the two devices compete. At (1, 1) the rectangles of both devices contain the cursor, and the later one wins with index 5. At (8.1, 8.0) the points at 8.0 and 8.15 are both within 0.2, and the earlier one wins with index 4. At (8.3, 8.0) the distance to the first point is 0.3 and to the second 0.15, so the answer is 6. A fourth case at (2.5, 2.5) lies outside the later rectangle and stays with the first device at index 1.

I leave one combination out of the pick cases on purpose. A point of an earlier device that lies under a rectangle of a later device probably wins too, but I would have to check the pick loop before stating it. The later rectangle therefore ends at 1.5, clear of the first device's points, and the expectations rest only on rules that the test already states.

The hints are a good probe for the local number. The present sequence goes through "body", "corner", a hintless handle and the origin, so all texts come from one client or from the origin. I add a second client whose rectangle also has local index 0, with the text "other body". Picking (1, 1), (11, 1), (1, 1) and (8, 8) must then write "body", the default, "other body", the default, "body" and the default. A comparison by local number alone would see no change between the two bodies and would write "body" and the default only.

The drag deserves its own test, because ownership has to hold over time there. The drag starts at (1, 1) on the first device's rectangle, moves to (6, 1) and then to (11, 1), which is inside the second device's rectangle. Both moves must reach the first client as `kEventDrag` with the movement (5, 0), and `Current()` must remain 0 although another handle is now under the cursor.

In that test the selected device is the second one, while the drag is on the first. This covers two wrong answers at once, since the device under the cursor at release and the selected device are both `second`. On release the hints must be 22 and 32, the first of them naming `first`, and only `first` may have its change count raised.

After the release the handles are rebuilt and the cursor is picked again, so the handle under it at (11, 1) becomes current, which is index 1. I check this as well, and then drag once more to see that the new gesture reaches the second client. Without that step, a manager that never let go of the first handle's owner would slip through.

I take the change counts and clear the recorded hints just before the button goes up. The assertions then concern the release alone and do not depend on what a move in progress may have announced. For the same reason I check the first client's two moves before the release.

For double clicks, the present lines on client handles end with a client that answers false and therefore reports nothing. I place a further client device at 20 to 24, leave `d` selected, and double click at (21, 22). No device lies there today, so nothing would take the event. With the second client present it must receive exactly one `kEventDoubleClick` at 21 and 22, the only hint must be 22 with `other`, and `d` must get no further move. I compare the move count of `d` with its value just before instead of writing a fixed number, which keeps the check independent of the earlier steps.

The expectations of the existing checks stay as they are. In the double-click test the extra device joins at the start and sits away from the positions used before, and in the collection, pick and hint tests it joins only after the single-client checks, or most of them, have run. The later steps of the collection test work on the selection or the render extents, so an unselected device does not affect them. Production code needs no change, because these tests describe what the manager already promises.

@@ -55,6 +55,20 @@
     EXPECT_EQ(o.handle.flags, 3);
     EXPECT_EQ(o.handle.x, 2.0f);
     EXPECT_EQ(o.handle.y, 3.0f);
+
+    // A second client's handles follow the first one's, each entry with its own client.
+    auto* second = Add(new ClientDevice(), false);
+    second->client.list = {RectHandle(0, 5, 5, 6, 6)};
+    manager->RebuildHandles();
+    ASSERT_EQ(manager->Clients().size(), 4u);
+    EXPECT_EQ(manager->Clients()[2].client, &both->client);
+    EXPECT_EQ(manager->Clients()[3].kind, OVM_RQManager::ClientEntry::Client);
+    EXPECT_EQ(manager->Clients()[3].client, &second->client);
+    ASSERT_EQ(manager->Handles().size(), 4u);
+    EXPECT_EQ(manager->Handles()[1].client, &both->client);
+    EXPECT_EQ(manager->Handles()[2].client, &both->client);
+    EXPECT_EQ(manager->Handles()[3].client, &second->client);
+    EXPECT_EQ(manager->Handles()[3].handle.index, 0);   // the client's own number
 
     // The world's extents, five handles each.
     manager->SetMode(HandleMode::RenderExtents);
@@ -108,6 +122,25 @@
     view.zoom = 1.0f;
     manager->PickHandle(Ray(8.05f, 8.0f));
     EXPECT_EQ(manager->Current(), 0);
+
+    // The same rules between the handles of two devices: the first device's five handles come
+    // first in the list, the later device's are 5 and 6.
+    view.zoom = 5.0f;
+    auto* later = Add(new ClientDevice(), false);
+    later->client.list = {RectHandle(0, 0, 0, 1.5f, 1.5f), PointHandle(1, 8.15f, 8.0f)};
+    manager->showAllDevices = true;
+    manager->RebuildHandles();
+    ASSERT_EQ(manager->Handles().size(), 7u);
+    const Case shared[] = {
+        {1.0f, 1.0f, 5, "the later device's rectangle over the first one's"},
+        {2.5f, 2.5f, 1, "outside the later device's rectangle"},
+        {8.1f, 8.0f, 4, "the first device's point of two within the radius"},
+        {8.3f, 8.0f, 6, "only the later device's point within the radius"},
+    };
+    for (const Case& c : shared) {
+        manager->PickHandle(Ray(c.x, c.y));
+        EXPECT_EQ(manager->Current(), c.expect) << c.what;
+    }
 }
 
 TEST_F(HandleManagerTest, HoversPushAndPopTheHints) {
@@ -135,6 +168,18 @@
         "Ridge %s: Drag to adjust the origin, Ctrl+Click to select for viewing, or Double Click to set properties.";
     EXPECT_EQ(status, (std::vector<std::string>{"body", def, "corner", def, "", def, origins, def}));
     EXPECT_EQ(manager->hints.Size(), 0u);
+
+    // Handles of the same number in two clients: each shows its own client's text.
+    auto* other = Add(new ClientDevice(), false);
+    other->client.list = {RectHandle(0, 10, 0, 14, 4)};
+    other->client.hintTexts = {"other body"};
+    manager->RebuildHandles();
+    status.clear();
+    manager->PickHandle(Ray(1, 1));
+    manager->PickHandle(Ray(11, 1));
+    manager->PickHandle(Ray(1, 1));
+    manager->PickHandle(Ray(8, 8));
+    EXPECT_EQ(status, (std::vector<std::string>{"body", def, "other body", def, "body", def}));
 
     // A rebuild while a handle is current takes its hint away.
     manager->PickHandle(Ray(1, 1));
@@ -205,6 +250,47 @@
     EXPECT_TRUE(manager->changed);
 }
 
+// A drag belongs to the handle it started on: the cursor crosses another client's handle and
+// is released over it, and still the first device alone is moved and reported.
+TEST_F(HandleManagerTest, ADragStaysWithTheClientItStartedOn) {
+    auto* first = Add(new ClientDevice(), false);
+    first->client.list = {RectHandle(3, 0, 0, 4, 4)};
+    auto* second = Add(new ClientDevice(), true);   // selected, and under the cursor at the end
+    second->client.list = {RectHandle(3, 10, 0, 14, 4)};
+    manager->showAllDevices = true;
+    manager->SetMode(HandleMode::DeviceEdit);
+
+    manager->PickHandle(Ray(1, 1));
+    ASSERT_EQ(manager->Current(), 0);
+    view.movement = {5.0f, 0.0f};
+    for (float x : {6.0f, 11.0f}) {
+        manager->OnDrag(Ray(x, 1), 0);
+        EXPECT_EQ(manager->Current(), 0) << "cursor at " << x;
+    }
+    ASSERT_EQ(first->client.moves.size(), 2u);
+    for (const ScriptedClient::Move& m : first->client.moves) {
+        EXPECT_EQ(m.handle, 3);
+        EXPECT_EQ(m.event, LayoutUIClient::kEventDrag);
+        EXPECT_EQ(m.x, 5.0f);
+        EXPECT_EQ(m.y, 0.0f);
+    }
+
+    const int firstChanges = first->changes;
+    const int secondChanges = second->changes;
+    views.hints.clear();
+    manager->OnButtonUp(Ray(11, 1));
+    EXPECT_TRUE(second->client.moves.empty());
+    ASSERT_EQ(Codes(views), (std::vector<int>{22, 32}));
+    EXPECT_EQ(views.hints[0].device, first);
+    EXPECT_EQ(first->changes, firstChanges + 1);
+    EXPECT_EQ(second->changes, secondChanges);
+
+    // The handle under the cursor is current now, and the next drag is its client's.
+    ASSERT_EQ(manager->Current(), 1);
+    manager->OnDrag(Ray(12, 1), 0);
+    EXPECT_EQ(second->client.moves.size(), 1u);
+}
+
 // Every drag that started on a handle reports its device changed on release, even when the
 // client moved nothing: the view sets the flag when the drag starts. The device's results are
 // dropped and the document is marked modified.
@@ -264,6 +350,8 @@
     origin->originX = origin->originY = 9.0f;
     auto* d = Add(new ClientDevice(), true);
     d->client.list = {RectHandle(0, 0, 0, 4, 4), PointHandle(1, 4, 4, 3)};
+    auto* other = Add(new ClientDevice(), false);
+    other->client.list = {RectHandle(0, 20, 20, 24, 24)};
     manager->showAllDevices = true;
     manager->SetMode(HandleMode::DeviceEdit);
 
@@ -296,6 +384,18 @@
     manager->OnDoubleClick(Ray(1, 2), 0);
     EXPECT_TRUE(views.hints.empty());
 
+    // The event and the report go to the handle's own device, not to the selected one.
+    const size_t movesBefore = d->client.moves.size();
+    manager->PickHandle(Ray(21, 22));
+    manager->OnDoubleClick(Ray(21, 22), 0);
+    EXPECT_EQ(d->client.moves.size(), movesBefore);
+    ASSERT_EQ(other->client.moves.size(), 1u);
+    EXPECT_EQ(other->client.moves[0].event, LayoutUIClient::kEventDoubleClick);
+    EXPECT_EQ(other->client.moves[0].x, 21.0f);
+    EXPECT_EQ(other->client.moves[0].y, 22.0f);
+    ASSERT_EQ(Codes(views), (std::vector<int>{22}));
+    EXPECT_EQ(views.hints[0].device, other);
+
     // Navigate flies to the point, keeping the zoom (at least the smallest one).
     manager->SetMode(HandleMode::Navigate);
     view.zoom = 0.001f;
